analyze_bitstream fills the caller's block list and bitstream information while it is still reading the file, and tidies them up only when it returns an error text. If an allocation throws part way through a large file, the caller keeps blocks and fields from an unfinished analysis. Rework the analysis so that the outputs receive a result only once the whole file has been accepted, and are left empty otherwise, including when an exception passes through. Read the plain form and the form with an analysis block separately. Accepted results, refusal texts and the order of checks must stay as they are.

analyze_bitstream promises a simple outcome: an empty text with both outputs filled, or an error text with data empty and info cleared. The present code reaches that outcome by clearing both outputs, letting analyze write into them directly, and clearing them again if the returned text is not empty. The second clearing is the weak point, because it depends on analyze returning normally.

analyze does not always return normally. append_block puts a new BITASM_DATA into the list, sets its type and then resizes its bytes. The count has been checked against the file, but a block that really is in the file can still be too large for the memory available, and then resize throws std::bad_alloc. The exception passes through analyze_bitstream and skips the `if (!error.empty())` branch. The caller's list keeps every block read so far, plus one with a type and no bytes, and info keeps the part number, family, CRC and the other fields.

A concrete input shows this. Take an analysis block with two entries: the first has type 1 and 16 bytes, and the second has type 4 and 3,000,000,000 bytes, all present in the file. If the second resize throws, data today holds two elements of sizes 16 and 0, and info looks complete. A caller that catches the exception further up and then looks at its list finds something that resembles a bitstream but is not one. With the new code the same exception still propagates, but data has no elements and info holds its default values.

The wave-one form has the same exposure on a smaller scale. Its single general block is appended before the bytes are copied in, so a throwing resize leaves one empty block of type BITASM_TYPE_GENERAL in the caller's list. I want both forms covered by the same mechanism and not by two separate precautions.

I could wrap the call in a try block that clears the outputs and rethrows. That would work, but it adds a third place that has to know how to undo a partial result, and the outputs would still be in use as working storage during the read. It is simpler never to write to them until there is something worth handing over. So I introduce a small class, RBF_ANALYSIS, which owns a block list and a BITASM_BITSTREAM_INFO. Its run member reads the file, and its take member moves the result out.

With that in place analyze_bitstream becomes short. It still clears data and info first, because callers may pass outputs that hold an earlier result and a refusal has to leave them empty. Then it runs the analysis and calls take only if the error text is empty. Nothing needs undoing on any path: a refusal and an exception both simply destroy the local RBF_ANALYSIS object together with whatever it has collected.

The other awkward thing is that analyze handles two file forms in one body. The plain form sits in a nested branch in the middle, and the fields and blocks of the longer form follow it. As I am changing where all of these write, I give each its own member: read_plain_data, read_analysis_head and read_typed_blocks. run keeps the opening, the descriptor and the probe that tells the forms apart, and then only chooses which steps to take.

The probe needs some care when the plain form moves out. Up to 4 bytes have already been read when the code learns that no analysis block follows, and those bytes belong to the data. Today the total comes from after_descriptor, the number of bytes behind the descriptor. In read_plain_data I compute it as n_probe plus reader.left(), which is the same number, since the probe has consumed exactly n_probe bytes. With 10 bytes after the descriptor, n_probe is 4 and left() is 6, so n is 10 both before and after. With 3 bytes, n_probe is 3 and left() is 0, so n is 3 and the following read asks for 0 bytes.

With no bytes after the descriptor, n is 0 in both versions and the answer stays "no data after the descriptor", before anything is appended. The limit also stays the same: n above UINT32_MAX is refused, and exactly UINT32_MAX is allowed. The type and size checks of a typed block keep their order as well, so a second block of type 10 still gives "data block 2 has the unknown data type 10", even if its length is wrong too.

read_analysis_head covers everything from the flags and names up to the check that the block count can fit in the remaining bytes. That check belongs with the count, because read_typed_blocks can then start its loop with a number that is already plausible. The count goes back through a reference parameter, as RBF_READER's own reads do, and the string return value keeps its usual meaning: empty for success, otherwise the reason.

I pass the reader to the steps as a parameter instead of making it a member. It is only needed while run executes, and the object lives a little longer, until take has moved the result out. A local reader in run therefore goes away as soon as the reading is over. m_info is value-initialised with braces, because the plain form sets only opn and family, and the remaining fields have to keep the same defaults that `BITASM_BITSTREAM_INFO()` gives today.

Memory use does not grow in any way that matters. The blocks are built once in m_blocks, and take moves the vector, so no payload byte is copied a second time. Moving the information record is at most a matter of two strings and a few integers, as far as its use here shows. append_block itself can stay as it is, since it already takes the list it should append to.

The signature of analyze_bitstream is unchanged, so the generator bridge's RBF analysis, which calls it, needs no adjustment. The only difference that a caller can notice is the state of its outputs after an exception. I do not turn the exception into an error text, because running out of memory says nothing about whether the file is valid, and a refusal text would claim that it does.

Tests should pin down the parts that are easy to disturb. One should analyse plain files with 3 and with 10 bytes after the descriptor and compare the block byte for byte, so that the probe bytes are neither lost nor doubled. Another should pass outputs already filled by a good file together with a file whose second block is bad, and expect the exact text, an empty list and a default info. The exception path needs an allocator that can be made to fail, for example a replaced operator new in a test program of its own. It should then expect the exception to arrive and both outputs to be empty.

@@ -33,6 +33,28 @@
     return data.back().bytes;
 }
 
+// One analysis of a raw binary file. It collects the blocks and the
+// information in its own members, so that a file refused part way, or an
+// allocation that throws, leaves nothing behind in the caller's outputs.
+class RBF_ANALYSIS {
+public:
+    // Reads the file at `path`. An empty answer is success; any other says
+    // why the file is refused, and then there is nothing to take.
+    std::string run(const std::string& path);
+    // Moves what a successful run read into the caller's outputs.
+    void take(std::vector<BITASM_DATA>& data, BITASM_BITSTREAM_INFO& info);
+
+private:
+    // The steps of run(), each answering as run() does.
+    std::string read_plain_data(RBF_READER& reader, const std::string& device_name, const char* probe,
+                                uint64_t n_probe);
+    std::string read_analysis_head(RBF_READER& reader, uint32_t& n_blocks);
+    std::string read_typed_blocks(RBF_READER& reader, uint32_t n_blocks);
+
+    std::vector<BITASM_DATA> m_blocks;
+    BITASM_BITSTREAM_INFO m_info{};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- RBF_READER
@@ -99,9 +121,7 @@
 
 namespace {
 
-// The analysis proper; an empty answer is success. `data` receives blocks
-// only on success (the caller empties it on failure).
-std::string analyze(const std::string& path, std::vector<BITASM_DATA>& data, BITASM_BITSTREAM_INFO& info) {
+std::string RBF_ANALYSIS::run(const std::string& path) {
     RBF_READER reader;
     if (!reader.open(path)) return "the file cannot be read";
     BITASM_RBF_INFO descriptor;
@@ -115,31 +135,55 @@
     const uint64_t n_probe = after_descriptor < sizeof probe ? after_descriptor : sizeof probe;
     if (!reader.bytes(probe, n_probe)) return "the file cannot be read";
     const bool extended = n_probe == sizeof probe && std::memcmp(probe, k_analysis_magic, sizeof probe) == 0;
-    if (!extended) {
-        const uint64_t n = after_descriptor;
-        if (n == 0) return "no data after the descriptor";
-        if (n > UINT32_MAX) return "a data block of more than 4 GiB";
-        std::vector<uint8_t>& bytes = append_block(data, BITASM_TYPE_GENERAL, n);
-        std::memcpy(bytes.data(), probe, n_probe);
-        if (!reader.bytes(bytes.data() + n_probe, n - n_probe)) return "the file ends inside its data";
-        info.opn = descriptor.device_name;
-        info.family = "unknown";
-        return {};
-    }
-
+    if (!extended) return read_plain_data(reader, descriptor.device_name, probe, n_probe);
+
+    uint32_t n_blocks = 0;
+    std::string error = read_analysis_head(reader, n_blocks);
+    if (error.empty()) error = read_typed_blocks(reader, n_blocks);
+    return error;
+}
+
+void RBF_ANALYSIS::take(std::vector<BITASM_DATA>& data, BITASM_BITSTREAM_INFO& info) {
+    data = std::move(m_blocks);
+    info = std::move(m_info);
+}
+
+// The wave-one form: everything after the descriptor is one block. Its first
+// `n_probe` bytes were read in the search for an analysis block and lie in
+// `probe`; the reader still holds the rest.
+std::string RBF_ANALYSIS::read_plain_data(RBF_READER& reader, const std::string& device_name, const char* probe,
+                                          uint64_t n_probe) {
+    const uint64_t n = n_probe + reader.left();
+    if (n == 0) return "no data after the descriptor";
+    if (n > UINT32_MAX) return "a data block of more than 4 GiB";
+    std::vector<uint8_t>& bytes = append_block(m_blocks, BITASM_TYPE_GENERAL, n);
+    std::memcpy(bytes.data(), probe, n_probe);
+    if (!reader.bytes(bytes.data() + n_probe, n - n_probe)) return "the file ends inside its data";
+    m_info.opn = device_name;
+    m_info.family = "unknown";
+    return {};
+}
+
+// The analysis block from behind its magic up to the block count, which is
+// checked against the bytes that follow it.
+std::string RBF_ANALYSIS::read_analysis_head(RBF_READER& reader, uint32_t& n_blocks) {
     uint8_t flags = 0;
-    uint32_t n_blocks = 0;
-    if (!reader.text(info.opn) || !reader.text(info.family) || !reader.u8(flags) || !reader.u32(info.crc) ||
-        !reader.u32(info.prog_mode) || !reader.u32(info.jtag_user_code) || !reader.u32(info.hps_dap_split_mode) ||
-        !reader.u32(n_blocks))
+    if (!reader.text(m_info.opn) || !reader.text(m_info.family) || !reader.u8(flags) || !reader.u32(m_info.crc) ||
+        !reader.u32(m_info.prog_mode) || !reader.u32(m_info.jtag_user_code) ||
+        !reader.u32(m_info.hps_dap_split_mode) || !reader.u32(n_blocks))
         return "the analysis block ends early";
-    info.skip_conf_done_check = (flags & 1u) != 0;
-    if (info.opn.empty()) return "the analysis block names no part number";
-    if (info.family.empty()) return "the analysis block names no family";
+    m_info.skip_conf_done_check = (flags & 1u) != 0;
+    if (m_info.opn.empty()) return "the analysis block names no part number";
+    if (m_info.family.empty()) return "the analysis block names no family";
     if (n_blocks == 0) return "no data blocks";
     // Each block takes at least its 8-byte head and one byte: a count the
     // file cannot hold is refused before the walk.
     if (n_blocks > reader.left() / 9) return "more data blocks than the file holds";
+    return {};
+}
+
+// The typed blocks behind the block count; they must end with the file.
+std::string RBF_ANALYSIS::read_typed_blocks(RBF_READER& reader, uint32_t n_blocks) {
     for (uint32_t i = 0; i < n_blocks; ++i) {
         const std::string which = "data block " + std::to_string(i + 1);
         uint32_t type = 0;
@@ -148,7 +192,7 @@
         if (!bitasm_is_data_type(type)) return which + " has the unknown data type " + std::to_string(type);
         if (n == 0) return which + " is empty";
         if (n > reader.left()) return which + " passes the end of the file";
-        std::vector<uint8_t>& bytes = append_block(data, type, n);
+        std::vector<uint8_t>& bytes = append_block(m_blocks, type, n);
         if (!reader.bytes(bytes.data(), n)) return which + " passes the end of the file";
     }
     if (reader.left() != 0) return "bytes after the last data block";
@@ -161,10 +205,8 @@
                                           BITASM_BITSTREAM_INFO& info) {
     data.clear();
     info = BITASM_BITSTREAM_INFO();
-    std::string error = analyze(path, data, info);
-    if (!error.empty()) {
-        data.clear();
-        info = BITASM_BITSTREAM_INFO();
-    }
+    RBF_ANALYSIS analysis;
+    std::string error = analysis.run(path);
+    if (error.empty()) analysis.take(data, info);
     return error;
 }
